Extend the message tests to cover which language the user's locale selects. Today the fallback check for locales without their own texts only looks at one English message. We want a representative locale for every built-in language checked too, including mainland and Taiwan Chinese, so that a wrong mapping cannot put dialogs in the wrong language.

The loop over `ko_KR.UTF-8`, `nb_NO.UTF-8` and `zh_HK.UTF-8` sets `LC_ALL` and compares slot 37, read through `msSystem`, with "Parameters Preview". That covers the text of the fallback but never asks `IESystemLanguage` which language it chose, so a failure does not say whether the selection or the table is wrong. These three locales also all end in English, so the loop says nothing about locales that should select a translated row. `IESystemLanguage` is declared beside the message functions. Its contract sends Taiwan to traditional Chinese, China to simplified Chinese, and other Chinese locales, as well as languages without texts, to English.

I want a table that pairs one locale with each language from `msEnglish` to `msDanish`, and a direct check of `IESystemLanguage` for each pair. Comparing only texts would be weaker, because two languages can share a word, as the two Chinese rows probably do for short labels. I still compare slot 4 through `msSystem` with the same slot read by explicit language, since that ties the selection to the lookup the dialogs use. Comparing the two lookups also avoids repeating translations in this test.

For `zh_TW.UTF-8` the new checks expect `msChineseTraditional`, and for `zh_CN.UTF-8` they expect `msChinese`, so ignoring the country fails at least one of them. For `zh_HK.UTF-8` the present loop only expects "Parameters Preview"; with the extra check it also expects `msEnglish`. The same applies to the Korean and Norwegian locales, so the fallback is pinned both as a language and as a text.

Each locale is set through `ScopedEnvironment` on `LC_ALL`, which the contract consults first, so the machine's own `LANG` or `LC_MESSAGES` cannot affect the result, and the old value returns after each round. I leave out the order of the three variables: the helper can set a variable but not unset it, and the contract does not say how an empty `LC_ALL` is treated. The new test fills the table first, so it does not depend on what another test stored, and each failure prints its locale.

@@ -64,6 +64,23 @@
     }
 }
 
+TEST(IEMessages, SystemLanguageFollowsTheLocale) {
+    IEFillMessageTable();
+    // One locale for each filled language; Chinese is told apart by its country.
+    const std::pair<const char*, TMsgLanguage> locales[] = {
+        {"en_US.UTF-8", msEnglish},  {"it_IT.UTF-8", msItalian},    {"de_DE.UTF-8", msGerman},
+        {"es_ES.UTF-8", msSpanish},  {"fr_FR.UTF-8", msFrench},     {"pt_PT.UTF-8", msPortuguese},
+        {"el_GR.UTF-8", msGreek},    {"ru_RU.UTF-8", msRussian},    {"nl_NL.UTF-8", msDutch},
+        {"sv_SE.UTF-8", msSwedish},  {"pl_PL.UTF-8", msPolish},     {"ja_JP.UTF-8", msJapanese},
+        {"cs_CZ.UTF-8", msCzech},    {"fi_FI.UTF-8", msFinnish},    {"fa_IR.UTF-8", msFarsi},
+        {"zh_CN.UTF-8", msChinese},  {"zh_TW.UTF-8", msChineseTraditional}, {"da_DK.UTF-8", msDanish}};
+    for (const auto& [locale, language] : locales) {
+        testsupport::ScopedEnvironment all("LC_ALL", locale);
+        EXPECT_EQ(IESystemLanguage(), language) << locale;
+        EXPECT_EQ(IEGetMessage(4, msSystem), IEGetMessage(4, language)) << locale;
+    }
+}
+
 TEST(IEMessages, LookupOverTheFilledTable) {
     IEFillMessageTable();
     // The user row is empty: English.
@@ -78,6 +95,7 @@
     }
     for (const char* locale : {"ko_KR.UTF-8", "nb_NO.UTF-8", "zh_HK.UTF-8"}) {
         testsupport::ScopedEnvironment all("LC_ALL", locale);
+        EXPECT_EQ(IESystemLanguage(), msEnglish) << locale;
         EXPECT_EQ(IEGetMessage(37, msSystem), "Parameters Preview") << locale;
     }
     IEFillMessageTable();
